The parser tests check failed conversions unevenly. ParseInt failures are never checked for syntax or range errors through Is. Outside ParseInt, the recorded input is never checked, and the recorded cause is not checked anywhere. The Atoi test would crash instead of failing if its error carried no NumError. Callers branch on these details, so a wrong one should not slip through. Each parse failure the tests provoke should be checked for text, function, input, cause and sentinel, and a bad base or bit size must match neither ErrSyntax nor ErrRange. Keep the existing expectations.

A failed conversion gives its caller three things: a text, a NumError payload reachable through As, and a sentinel reachable through Is. The tests look at all of these, but only the Atoi loop looks at all of them together, and of the payload it reads only Func. Which part is checked depends on the parser, so a fault in one parser's error can stay hidden while the same fault in another would be caught. This is a bug in the checks themselves, and I want to fix it there.

ParseInt has the largest hole. Its table compares the full text, and its loop then compares ne->Func and ne->Num. Neither the rows nor the loop say which sentinel is expected, and the loop never calls Is. An error whose text ends in "value out of range" but which has no link to ErrRange would satisfy every check in that loop, although a caller testing Is(err, ErrRange) would take the wrong branch.

Take "128" in base 10 with 8 bits as an example. Today the row demands the text strconv.ParseInt: parsing "128": value out of range, the Func "ParseInt" and the Num "128". Suppose the error were built with an empty list of causes. All three comparisons would still hold, and the row would pass. With &ErrRange stated in the row, the same faulty error fails, because Is(err, ErrRange) gives false where true is expected.

Atoi has the opposite problem. Its loop checks the text and the sentinel, and then evaluates As<NumError>(got.error())->Func directly. As returns nullptr when no payload of that type exists in the chain. If the error for "x" had the right text and cause but no payload, the loop would dereference a null pointer, and the whole test binary would probably go down. A missing payload should be an ordinary failure that names the input. Also, Num is not compared there at all.

ParseBool and ParseFloat do not look at the payload. The ParseBool loop checks text and ErrSyntax. The ParseFloat syntax loop checks only the text, while its range loop adds Is with ErrRange. ParseUint is thinner still: the overflow of 18446744073709551616 and the input "-1" are checked by text alone, and "100" in base 16 with 8 bits is checked by sentinel alone. The 32-bit ParseFloat check of "1e39" has the same limitation.

I could patch each loop with the checks it lacks, but that repeats the same five or six lines in every test and invites the next parser test to forget one. A helper called ExpectNumError is the better fit. It takes the error, the expected function name, the expected input and a pointer to the expected sentinel. The pointer form suits the Atoi table, which already stores its sentinels as const Error*.

The helper starts with ASSERT_NE on the result of As. A fatal assertion inside a void function returns only from that function, so the payload is never read through a null pointer and the calling loop still moves on to its next input. Because the failure would otherwise point at a line in the helper, I set a SCOPED_TRACE with the function name and the quoted input. That tells the reader which row is at fault.

After the payload is found, the helper compares Func and Num and then rebuilds the text from func, num and ne->Err.Text(). The header documents this composition for every parse error, so the payload and the message have to agree. This does not replace the expected texts written out in the tables. A rebuilt text alone would accept a wrong wording as long as the cause had the same wrong wording, whereas the literals pin the wording itself.

For the cause I compare ne->Err with the sentinel by operator==, which is identity and not equality of text. A fresh Error with the text "invalid syntax" is therefore not accepted in place of ErrSyntax. Separately, the helper asks Is about both sentinels and compares each answer with the expected one. The payload field and the list of causes are stored separately in an Error, so one being right does not prove that the other is.

Asking about both sentinels also catches an error that matches too much. For "-1" ParseUint must report a syntax error, and the comment beside that check already says that it is not a range error. Today only the text supports this statement. With the helper, Is(err, ErrSyntax) has to be true and Is(err, ErrRange) has to be false for the same error.

A bad base or bit size needs special treatment, since the header says that Err is then an error naming the problem and not one of the two sentinels. I give the sentinel field in the ParseInt row a default of nullptr, so the successful rows and the two rows with base 1 and bit size 65 need no extra column. For a null pointer, the helper demands that ne->Err holds some error and that neither sentinel matches. The row's own text still fixes the wording, for example invalid base 1.

For ParseUint I prefer a small table over three separate calls. Each row gives the input, base, bit size, literal text and sentinel, and the loop asserts failure before it looks at the text. The input "100" in base 16 with 8 bits then gets the text strconv.ParseUint: parsing "100": value out of range in addition to its existing ErrRange check. The two success checks, for the 64-bit maximum and for "ff", keep their values.

Lifetimes need a moment of care, because As returns a pointer into data that the Error shares. The helper holds its argument by const reference, so a temporary such as ParseFloat("1e39", 32).error() lives until the call is finished. If that conversion wrongly succeeded, error() would return no error, As would return nullptr, and the helper would fail cleanly. In the loops, got also keeps the data alive.

The comment above the first test says that failures are examined by payload only in places, which stops being true, so it has to describe the shared check instead. No production code needs to change: the expectations rest on the documented NumError fields and on the texts the tests already demand. What the tests should pin down afterwards is that a failure agrees with itself in text, payload and cause. The successful conversions are outside this purpose, and I leave their expectations as they are.

@@ -10,11 +10,36 @@
 namespace lib::base {
 namespace {
 
+// Checks a parse error through everything a caller can read from it: payload, text and causes.
+// func and num are the expected payload fields. sentinel is the expected cause, or null when the
+// error names a bad base or bit size and so must match neither sentinel.
+void ExpectNumError(const Error& err, const std::string& func, const std::string& num,
+                    const Error* sentinel) {
+  SCOPED_TRACE(func + " " + Quote(num));
+  // An error without the payload fails here instead of being read through a null pointer.
+  const NumError* ne = As<NumError>(err);
+  ASSERT_NE(ne, nullptr);
+  EXPECT_EQ(ne->Func, func);
+  EXPECT_EQ(ne->Num, num);
+  // The text is made of the payload's fields, so the two have to agree.
+  EXPECT_EQ(err.Text(), "strconv." + func + ": parsing " + Quote(num) + ": " + ne->Err.Text());
+  if (sentinel != nullptr) {
+    // Compared by identity: another error with the same text is not the sentinel.
+    EXPECT_TRUE(ne->Err == *sentinel) << ne->Err.Text();
+  } else {
+    EXPECT_FALSE(ne->Err.ok());
+  }
+  // Is searches the causes, which are stored apart from the payload. Both sentinels are tried, so
+  // an error that matches the wrong one is noticed too.
+  EXPECT_EQ(Is(err, ErrSyntax), sentinel == &ErrSyntax);
+  EXPECT_EQ(Is(err, ErrRange), sentinel == &ErrRange);
+}
+
 // Runs tables of inputs through the parsers and formatters and compares values and full error
-// texts. Parse failures are examined in several ways: by message, by sentinel through Is, and in
-// places by the NumError payload through As. Success is asserted before a table row's result is
-// dereferenced, so a wrong outcome ends the test instead of reading a missing value. The quoting
-// tests at the end also matter to the parser tests, whose messages contain quoted input.
+// texts. Every parse failure goes through ExpectNumError, and most are also compared with a text
+// spelled out in the test. Success is asserted before a table row's result is dereferenced, so a
+// wrong outcome ends the test instead of reading a missing value. The quoting tests at the end
+// also matter to the parser tests, whose messages contain quoted input.
 TEST(ParseBoolTest, AcceptsOnlyGoSpellings) {
   for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) {
     Result<bool> r = ParseBool(s);
@@ -31,7 +56,7 @@
     ASSERT_FALSE(r.ok()) << s;
     EXPECT_EQ(r.error().Text(),
               std::string("strconv.ParseBool: parsing \"") + s + "\": invalid syntax");
-    EXPECT_TRUE(Is(r.error(), ErrSyntax));
+    ExpectNumError(r.error(), "ParseBool", s, &ErrSyntax);
   }
 }
 
@@ -41,6 +66,7 @@
     int base, bits;
     int64_t want;  // when err is empty
     const char* err;
+    const Error* sentinel = nullptr;  // stays null for a bad base or bit size
   };
   // The rows sit on both sides of each limit: for 8 bits, 127 and -128 pass while 128 and -129
   // fail. "1_000" appears with base 0 and base 10 because underscores are legal only in the first.
@@ -51,27 +77,27 @@
       {"9223372036854775807", 10, 64, INT64_MAX, ""},
       {"-9223372036854775808", 10, 64, INT64_MIN, ""},
       {"9223372036854775808", 10, 64, 0,
-       R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+       R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)", &ErrRange},
       {"99999999999999999999", 10, 0, 0,
-       R"(strconv.ParseInt: parsing "99999999999999999999": value out of range)"},
+       R"(strconv.ParseInt: parsing "99999999999999999999": value out of range)", &ErrRange},
       {"127", 10, 8, 127, ""},
-      {"128", 10, 8, 0, R"(strconv.ParseInt: parsing "128": value out of range)"},
+      {"128", 10, 8, 0, R"(strconv.ParseInt: parsing "128": value out of range)", &ErrRange},
       {"-128", 10, 8, -128, ""},
-      {"-129", 10, 8, 0, R"(strconv.ParseInt: parsing "-129": value out of range)"},
+      {"-129", 10, 8, 0, R"(strconv.ParseInt: parsing "-129": value out of range)", &ErrRange},
       {"0x1F", 0, 0, 31, ""},
       {"0o17", 0, 0, 15, ""},
       {"017", 0, 0, 15, ""},
       {"0b101", 0, 0, 5, ""},
       {"1_000", 0, 0, 1000, ""},
-      {"1_000", 10, 0, 0, R"(strconv.ParseInt: parsing "1_000": invalid syntax)"},
-      {"1__0", 0, 0, 0, R"(strconv.ParseInt: parsing "1__0": invalid syntax)"},
-      {"_10", 0, 0, 0, R"(strconv.ParseInt: parsing "_10": invalid syntax)"},
-      {"0x", 0, 0, 0, R"(strconv.ParseInt: parsing "0x": invalid syntax)"},
+      {"1_000", 10, 0, 0, R"(strconv.ParseInt: parsing "1_000": invalid syntax)", &ErrSyntax},
+      {"1__0", 0, 0, 0, R"(strconv.ParseInt: parsing "1__0": invalid syntax)", &ErrSyntax},
+      {"_10", 0, 0, 0, R"(strconv.ParseInt: parsing "_10": invalid syntax)", &ErrSyntax},
+      {"0x", 0, 0, 0, R"(strconv.ParseInt: parsing "0x": invalid syntax)", &ErrSyntax},
       {"zz", 36, 0, 1295, ""},
-      {"", 10, 0, 0, R"(strconv.ParseInt: parsing "": invalid syntax)"},
-      {"-", 10, 0, 0, R"(strconv.ParseInt: parsing "-": invalid syntax)"},
-      {" 1", 10, 0, 0, R"(strconv.ParseInt: parsing " 1": invalid syntax)"},
-      {"12a", 10, 0, 0, R"(strconv.ParseInt: parsing "12a": invalid syntax)"},
+      {"", 10, 0, 0, R"(strconv.ParseInt: parsing "": invalid syntax)", &ErrSyntax},
+      {"-", 10, 0, 0, R"(strconv.ParseInt: parsing "-": invalid syntax)", &ErrSyntax},
+      {" 1", 10, 0, 0, R"(strconv.ParseInt: parsing " 1": invalid syntax)", &ErrSyntax},
+      {"12a", 10, 0, 0, R"(strconv.ParseInt: parsing "12a": invalid syntax)", &ErrSyntax},
       {"1", 1, 0, 0, R"(strconv.ParseInt: parsing "1": invalid base 1)"},
       {"1", 10, 65, 0, R"(strconv.ParseInt: parsing "1": invalid bit size 65)"},
   };
@@ -84,12 +110,9 @@
     } else {
       ASSERT_FALSE(got.ok()) << r.in;
       EXPECT_EQ(got.error().Text(), r.err);
-      const NumError* ne = As<NumError>(got.error());
-      ASSERT_NE(ne, nullptr);
-      EXPECT_EQ(ne->Func, "ParseInt");
       // The payload holds the whole input, sign included, although the sign is stripped before the
       // digits are parsed.
-      EXPECT_EQ(ne->Num, r.in);
+      ExpectNumError(got.error(), "ParseInt", r.in, r.sentinel);
     }
   }
 }
@@ -119,19 +142,33 @@
     Result<int64_t> got = Atoi(r.in);
     ASSERT_FALSE(got.ok()) << r.in;
     EXPECT_EQ(got.error().Text(), r.err);
-    EXPECT_TRUE(Is(got.error(), *r.sentinel)) << r.in;
-    EXPECT_EQ(As<NumError>(got.error())->Func, "Atoi");
+    ExpectNumError(got.error(), "Atoi", r.in, r.sentinel);
   }
   EXPECT_EQ(*ParseUint("18446744073709551615", 10, 64), UINT64_MAX);
-  // One above the maximum: the last addition wraps to 0 and must be noticed.
-  EXPECT_EQ(ParseUint("18446744073709551616", 10, 64).error().Text(),
-            R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)");
-  // The unsigned parser has no sign handling, so a minus is a syntax error and not a range error.
-  EXPECT_EQ(ParseUint("-1", 10, 64).error().Text(),
-            R"(strconv.ParseUint: parsing "-1": invalid syntax)");
-  // 0xff is the largest 8-bit value, and 0x100 is 256, one too many.
+  // 0xff is the largest 8-bit value.
   EXPECT_EQ(*ParseUint("ff", 16, 8), 255u);
-  EXPECT_TRUE(Is(ParseUint("100", 16, 8).error(), ErrRange));
+  struct UintRow {
+    const char* in;
+    int base, bits;
+    const char* err;
+    const Error* sentinel;
+  };
+  const UintRow uintRows[] = {
+      // One above the maximum: the last addition wraps to 0 and must be noticed.
+      {"18446744073709551616", 10, 64,
+       R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)", &ErrRange},
+      // The unsigned parser has no sign handling, so a minus is a syntax error and not a range
+      // error.
+      {"-1", 10, 64, R"(strconv.ParseUint: parsing "-1": invalid syntax)", &ErrSyntax},
+      // 0x100 is 256, one too many for 8 bits.
+      {"100", 16, 8, R"(strconv.ParseUint: parsing "100": value out of range)", &ErrRange},
+  };
+  for (const UintRow& r : uintRows) {
+    Result<uint64_t> got = ParseUint(r.in, r.base, r.bits);
+    ASSERT_FALSE(got.ok()) << r.in;
+    EXPECT_EQ(got.error().Text(), r.err);
+    ExpectNumError(got.error(), "ParseUint", r.in, r.sentinel);
+  }
 }
 
 TEST(ParseFloatTest, ValuesAndErrors) {
@@ -181,6 +218,7 @@
     ASSERT_FALSE(got.ok()) << s;
     EXPECT_EQ(got.error().Text(),
               std::string("strconv.ParseFloat: parsing ") + Quote(s) + ": invalid syntax");
+    ExpectNumError(got.error(), "ParseFloat", s, &ErrSyntax);
   }
   // 1.8e308 lies just above the largest double, about 1.797e308.
   for (const char* s : {"1e400", "-1e400", "1.8e308"}) {
@@ -188,11 +226,11 @@
     ASSERT_FALSE(got.ok()) << s;
     EXPECT_EQ(got.error().Text(),
               std::string("strconv.ParseFloat: parsing \"") + s + "\": value out of range");
-    EXPECT_TRUE(Is(got.error(), ErrRange));
+    ExpectNumError(got.error(), "ParseFloat", s, &ErrRange);
   }
   // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the error shows that
   // bitSize sets the limit.
-  EXPECT_TRUE(Is(ParseFloat("1e39", 32).error(), ErrRange));
+  ExpectNumError(ParseFloat("1e39", 32).error(), "ParseFloat", "1e39", &ErrRange);
 }
 
 TEST(FormatFloatTest, GoForms) {
